In the option pane of TevSNSSettingAreaGlimra, what a picture type means is spread over the constructor, collectOptionIntoSetting and the over-count alert. They are tied together only by the bare tags 0 and 1 and a comment asking that they agree. If one place is changed alone, the pane can collect the wrong post type or show the wrong message, and nothing points it out. Please have each picture type described in a single place that the radio buttons, the initial selection, the collected post type and the alert all follow. Labels, tags, stored values and messages must stay as they are today.

The pane offers two picture types, and the facts about each are split over three functions. The constructor pairs tag 0 with IDGZ_KL2_GQ_SINGLE_PICTURES and tag 1 with IDGZ_KL2_GQ_SET. collectOptionIntoSetting switches on the same numbers to choose TevSNSSettingGlimraPostTypeNormal or TevSNSSettingGlimraPostTypeAlbum. uploadListControllerPreventOverCountFiles compares the tag once more to choose between two alert texts. The comment in the constructor admits the coupling, since it says that the three places must agree on the tags.

Nothing enforces that comment. If someone reorders the radio buttons and renumbers them in the constructor, the code still compiles, the pane still looks right, and the upload is posted under the wrong type. If someone adds a third cell and forgets the other two functions, the switch falls into its default branch and the setting silently keeps its old post type, while the alert function returns without a message. Both mistakes are quiet, so I want the structure to make them hard to commit rather than rely on a reader finding the comment.

The four facts that belong together are the tag, the ID of the label, the post type stored in the setting and the ID of the over-count message. I put them in a small struct, PictureType, and list the two types in a constexpr array, kPictureTypes, in the anonymous namespace that already holds the pane's dimensions. The post type constants are inline constexpr pointers in TevSNSSetting.h, so they can be used directly in a constexpr table, and their text is not repeated here.

Two helpers read the table. pictureTypeCells turns it into the vector of tag and text ID pairs that addRadioMatrix takes, in table order. selectedPictureType takes the matrix, looks up its selectedTag and returns the matching row, or a null pointer when no row has that tag. Both are free functions because nothing outside this file needs them, and because member functions would have to be declared in the class header, which I want to leave alone.

I also consider naming the tags with an enum and keeping the switch. That would make the numbers readable, but there would still be three lists to keep in step, and a forgotten case would still end in the default branch, because selectedTag returns a plain long and the compiler cannot check the cases for completeness. Using the tag directly as an array index is shorter, but it ties the tag to the position and needs its own range check for the case of no selection. A lookup by tag avoids both problems, and with two rows its cost does not matter.

The case of an unknown tag needs care, because the present code treats it deliberately. In collectOptionIntoSetting, any tag other than 0 or 1 leaves the post type alone, and the comment there gives an unselected matrix as the example. In the alert function the same condition means an early return. A null result from selectedPictureType carries exactly that meaning: the collecting code stores a post type only when there is a row, and the alert code returns when there is none. The image size is still collected after the post type regardless of the outcome, as it is now.

Take tag 1 as an example. Today the switch stores TevSNSSettingGlimraPostTypeAlbum, whose value is "kumi", and the alert uses IDGZ_KL2_ERR_CAN_NOT_ADDED_TO_MANY. With the table, the lookup finds the second row, which holds the same constant and the same message ID, so both results are identical. For tag 0 the first row gives TevSNSSettingGlimraPostTypeNormal and IDGZ_KL2_ERR_CAN_UPLOAD_DAY_TEN, again as today. If no cell is selected and the setting already holds "kumi", it holds "kumi" before and after in both versions, and no alert appears.

The initial selection is a literal 0 as well, so it should follow the table too. I select the tag of the first row, which is 0, so a new pane still starts on single pictures. The comment on the table has to state this rule, because otherwise someone reordering the rows would change the starting choice without noticing. It also has to say that the post type values are what the setting receives, so that nobody treats them as free text.

The table does not take over the layout. The matrix keeps its fixed frame with a height of 44, and the image size label stays at kHeight - 184. A third picture type would therefore still need room made for it in the constructor. I leave that as it is, because deriving positions from the number of rows would be a separate piece of work with visible effects, whereas this one should not move anything on screen.

A test should pin down that behaviour is unchanged. It can check that a new pane has tag 0 selected and that the cells with tags 0 and 1 carry their present titles. It can then select each tag in turn, collect into a setting and compare the post type with the matching constant. The over-count function can be called for each tag as well, with the expected alert text answered by the test script. The case without a selection is worth covering too, though how a test can clear the matrix still has to be checked.

@@ -17,11 +17,49 @@
 #include "platform/ui/View.h"
 #include "sdk/ui/ZRAlertDialogController.h"
 
+#include <algorithm>
+#include <iterator>
+
 using snsaddress::text;
 
 namespace {
 
 constexpr double kWidth = 300, kHeight = 400;
+
+// One choice of the picture type: its radio button's tag and text ID, the post type that the
+// setting receives for it, and the text ID of the alert shown when too many files are added.
+struct PictureType {
+    long tag;
+    const char* titleID;
+    const char* postType;
+    const char* overCountID;
+};
+
+// The radio buttons appear in this order, and a new pane starts with the first one selected. Each
+// tag must occur only once.
+constexpr PictureType kPictureTypes[] = {
+    {0, "IDGZ_KL2_GQ_SINGLE_PICTURES", TevSNSSettingGlimraPostTypeNormal, "IDGZ_KL2_ERR_CAN_UPLOAD_DAY_TEN"},
+    {1, "IDGZ_KL2_GQ_SET", TevSNSSettingGlimraPostTypeAlbum, "IDGZ_KL2_ERR_CAN_NOT_ADDED_TO_MANY"},
+};
+
+// The table's tags and text IDs in the form that addRadioMatrix takes.
+std::vector<std::pair<long, const char*>> pictureTypeCells()
+{
+    std::vector<std::pair<long, const char*>> cells;
+    for (const PictureType& type : kPictureTypes)
+        cells.emplace_back(type.tag, type.titleID);
+    return cells;
+}
+
+// Null when the selected tag is not in the table, such as when no cell is selected.
+const PictureType* selectedPictureType(const pf::Matrix& matrix)
+{
+    const long tag = matrix.selectedTag();
+    const PictureType* const end = std::end(kPictureTypes);
+    const PictureType* const found =
+        std::find_if(std::begin(kPictureTypes), end, [tag](const PictureType& type) { return type.tag == tag; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -35,15 +73,14 @@
     remainCountField_ = label(text("IDGZ_KL2_LIMIT_COUNT"), kHeight - 76, 24);
 
     label(text("IDGZ_KL2_GQ_POST_TYPE"), kHeight - 106);
-    pictureTypeMatrix_ = addRadioMatrix(pf::Rect(24, kHeight - 154, kWidth - 36, 44),
-                                        {{0, "IDGZ_KL2_GQ_SINGLE_PICTURES"}, {1, "IDGZ_KL2_GQ_SET"}});
-    // Cell tags 0 and 1 are read again in collectOptionIntoSetting and in the over-count alert, so
-    // the three places must agree on them.
+    // The cells come from kPictureTypes; collectOptionIntoSetting and the over-count alert look the
+    // selected tag up in the same table.
+    pictureTypeMatrix_ = addRadioMatrix(pf::Rect(24, kHeight - 154, kWidth - 36, 44), pictureTypeCells());
     pictureTypeMatrix_->setHandler([this](pf::Control&) {
         setChanged(true);
         pictureTypeDidChanged();
     });
-    pictureTypeMatrix_->selectCellWithTag(0);
+    pictureTypeMatrix_->selectCellWithTag(kPictureTypes[0].tag);
 
     label(text("IDGZ_KL2_FL_IMAGE_SIZE"), kHeight - 184);
     imageSizePopup_ = addSizePopUp(pf::Rect(24, kHeight - 212, kWidth - 36, 24),
@@ -71,23 +108,20 @@
 void TevSNSSettingAreaGlimra::collectOptionIntoSetting(TevSNSSetting& setting)
 {
     TevSNSSettingArea::collectOptionIntoSetting(setting);
-    switch (pictureTypeMatrix_->selectedTag()) {
-    case 0: setting.setGlimraPostType(std::string(TevSNSSettingGlimraPostTypeNormal)); break;
-    case 1: setting.setGlimraPostType(std::string(TevSNSSettingGlimraPostTypeAlbum)); break;
-    // With any other tag, such as when no cell is selected, the setting keeps the post type it
+    // Without a known type, such as when no cell is selected, the setting keeps the post type it
     // had.
-    default: break;
-    }
+    if (const PictureType* type = selectedPictureType(*pictureTypeMatrix_))
+        setting.setGlimraPostType(std::string(type->postType));
     setting.setGlimraImageSize(std::int32_t(imageSizePopup_->selectedTag()));
 }
 
 void TevSNSSettingAreaGlimra::uploadListControllerPreventOverCountFiles(TevSNSUploadListController&)
 {
-    // The limit differs by type, so the message does too: tag 1 gets the one for a set, tag 0 the
-    // one for single pictures. Without either there is no alert.
-    const long tag = pictureTypeMatrix_->selectedTag();
-    if (tag != 0 && tag != 1)
+    // The limit differs by type, so each type has its own message. Without a known type there is no
+    // alert.
+    const PictureType* type = selectedPictureType(*pictureTypeMatrix_);
+    if (!type)
         return;
     ZRAlertDialogController a;
-    a.doAlert(text(tag == 1 ? "IDGZ_KL2_ERR_CAN_NOT_ADDED_TO_MANY" : "IDGZ_KL2_ERR_CAN_UPLOAD_DAY_TEN"));
+    a.doAlert(text(type->overCountID));
 }
